When a reverb test fails, its output is hard to read. Most room checks in the four-presets test print no message, and the rest say little more than the preset number. Where a check compares two rooms, the output shows a product or a difference instead of what each room measured. The sample-by-sample comparisons print a bare index, and the low-sample-rate level checks print no explanation. Make these failures say what was expected, show the measurements of the rooms involved with units, and say where in the signal a sample lies. The checks and their limits must stay as they are.

The problem is in the text that a failing check prints, not in what it checks. GoogleTest prints the two compared expressions with their values, and then whatever the test streams after the macro. In the four-presets test most checks stream nothing, two stream only the preset number, and the kurtosis check streams the number with a short sentence. Whoever reads the output sees the name of the measure, but has to open the test to learn what most of the limits mean for the room.

The comparisons between rooms lose the most. The decay check compares `rooms[p].decaySeconds` with `rooms[p - 1].decaySeconds * 1.2`, so GoogleTest prints the product and never the decay time that was measured for the earlier preset. The pre-delay check compares a difference of two onsets with 0.05, so neither onset appears. The width check on preset 0 takes `std::abs` of the correlation, which hides its sign, although a negative correlation points to a different fault than a positive one.

Take a run in which preset 1 decays in 1.5 s and preset 2 in 1.7 s. The check fails for `p` equal to 2, and today the output shows 1.7 against roughly 1.8, followed by "preset 2". The 1.5 has to be worked out by dividing by 1.2. With the new message, the output also states that each preset should decay more than 1.2 times as long as the one before, then gives one line for preset 1 with 1.5 s and one for preset 2 with 1.7 s.

The pre-delay check benefits in the same way. If preset 1 starts at 12 ms and preset 3 at 50 ms, the present output shows a difference of about 0.038 against 0.05. That does not say whether preset 3 starts too early or preset 1 too late. Printing both rooms shows both onsets, and the reader can compare each with the pre-delay that the preset is meant to have.

I therefore want one description of a measured room that every room check can stream. `RoomMeasure` already holds the five numbers, so `describeRoom` takes the preset and the measure and returns one line with all of them. Decay is printed in seconds, and onset is converted to milliseconds because pre-delays are usually thought of that way. The other three are plain ratios or statistics and carry only their names. Showing all five matters because one fault often moves several: a tail that is too short, for instance, can also distort the correlation and the kurtosis.

I considered a `SCOPED_TRACE` at the top of the test that prints all four rooms. It would take fewer lines, but each failure would then carry four rooms where one or two matter, and the checks would still not say what they expect. Attaching the relevant rooms to each check keeps the output short. It also lets the sentence about the expectation sit beside the limit it explains, where a later change to the limit is likely to bring the text along.

A stream operator for `RoomMeasure` would work too, but the measure does not know its preset, so each check would still have to write the number itself. A function that takes both keeps the wording in one place. In the test, a small lambda named `room` looks up the measure by preset, so the number in the text cannot disagree with the measure beside it. Each description starts with a line break, so one or two of them can follow the sentence and stand on their own lines.

The sample comparisons have a smaller version of the same fault. They stream only `i`, so the output ends with a number that has no label. In the comparison with the last room, a mismatch at index 2170 prints "2170" today. With `describeSample` it prints "at sample 2170 (49.2063 ms)" at 44100 Hz, which is also the default rate of the test rig. For a reverb the time is the useful part, because it tells whether the difference lies in the pre-delay or in the tail.

`describeSample` uses the `sampleRate` constant of the tests instead of taking a rate. The dry-only, last-room and mono comparisons should all run at that rate, which I check in each test before using the helper. The low-rate test works at its own `lowRate`, but it compares levels at given times and not single samples, so it does not need the helper. A rate parameter would have no second value to carry.

The low-rate checks get their own sentences. The second one compares the level at 1.4 s with the level at 0.2 s times 0.01. A factor of 0.01 in amplitude is 40 dB, so the message says that the tail should fall by more than 40 dB and gives both peaks. Today the output shows the later peak beside the earlier one already multiplied by 0.01, which is easy to misread as a measured level.

The added text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That matters most in the loops, where a string per sample would otherwise be built for no reason. It also means that the extra calls to `levelAt` happen only on failure. Odd measurements are safe as well: a NaN or an infinity is simply written into the line as text, and that is itself a helpful clue.

The conditions, limits, loop steps and the choice between `EXPECT` and `ASSERT` all stay the same, so the tests accept and reject exactly what they do now. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the wording. What is worth confirming by hand is that temporarily tightening one limit, such as the 1.2 factor between presets, prints both rooms on separate lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using QFEffects::QFReverb;
 using testsupport::BoundEffect;
@@ -22,6 +24,27 @@
     double correlation = 0.0;    // of left and right in the tail
     double kurtosis = 0.0;       // of the tail normalised by its envelope: 3 for dense noise
 };
+
+/** What a failed check prints of a room: a line of its own with the preset and every measure, so
+    that the rooms a check compares can be read one below the other. */
+std::string describeRoom (size_t preset, const RoomMeasure& m)
+{
+    std::ostringstream text;
+    text << "\n  preset " << preset << ": decay " << m.decaySeconds << " s"
+         << ", high-frequency decay ratio " << m.highDecayRatio
+         << ", onset " << m.onsetSeconds * 1000.0 << " ms"
+         << ", left/right correlation " << m.correlation
+         << ", kurtosis " << m.kurtosis;
+    return text.str();
+}
+
+/** Where a compared sample lies in a signal at sampleRate: its index and its time. */
+std::string describeSample (int index)
+{
+    std::ostringstream text;
+    text << "at sample " << index << " (" << index * 1000.0 / sampleRate << " ms)";
+    return text.str();
+}
 
 juce::AudioBuffer<float> impulseResponse (int preset, double seconds, double rate = sampleRate)
 {
@@ -111,27 +134,32 @@
     std::array<RoomMeasure, QFReverb::numPresets> rooms;
     for (int preset = 0; preset < QFReverb::numPresets; ++preset)
         rooms[(size_t) preset] = measure (impulseResponse (preset, 4.0));
+    const auto room = [&rooms] (size_t p) { return describeRoom (p, rooms[p]); };
 
     // Each preset decays measurably longer than the one before.
-    EXPECT_GT (rooms[0].decaySeconds, 0.4);
-    EXPECT_LT (rooms[0].decaySeconds, 1.2);
+    EXPECT_GT (rooms[0].decaySeconds, 0.4) << "the first room should ring for more than 0.4 s" << room (0);
+    EXPECT_LT (rooms[0].decaySeconds, 1.2) << "the first room should die away within 1.2 s" << room (0);
     for (size_t p = 1; p < rooms.size(); ++p)
-        EXPECT_GT (rooms[p].decaySeconds, rooms[p - 1].decaySeconds * 1.2) << "preset " << p;
-    EXPECT_GT (rooms[3].decaySeconds, 4.0);
+        EXPECT_GT (rooms[p].decaySeconds, rooms[p - 1].decaySeconds * 1.2)
+            << "each preset should decay more than 1.2 times as long as the one before" << room (p - 1) << room (p);
+    EXPECT_GT (rooms[3].decaySeconds, 4.0) << "the last room should ring for more than 4 s" << room (3);
 
     // Tone: high frequencies die away faster in every room, fastest in the most damped (preset 1).
     for (size_t p = 0; p < rooms.size(); ++p)
-        EXPECT_LT (rooms[p].highDecayRatio, 0.8) << "preset " << p;
-    EXPECT_GT (rooms[0].highDecayRatio, rooms[1].highDecayRatio * 1.3);
+        EXPECT_LT (rooms[p].highDecayRatio, 0.8)
+            << "high frequencies should die away clearly faster than the whole" << room (p);
+    EXPECT_GT (rooms[0].highDecayRatio, rooms[1].highDecayRatio * 1.3)
+        << "preset 1 should be clearly more damped than preset 0" << room (0) << room (1);
     // Width: presets 0 and 2 are wide, 1 and 3 narrow.
-    EXPECT_LT (std::abs (rooms[0].correlation), 0.3);
-    EXPECT_GT (rooms[1].correlation, 0.5);
-    EXPECT_GT (rooms[3].correlation, 0.5);
+    EXPECT_LT (std::abs (rooms[0].correlation), 0.3) << "preset 0 should be wide" << room (0);
+    EXPECT_GT (rooms[1].correlation, 0.5) << "preset 1 should be narrow" << room (1);
+    EXPECT_GT (rooms[3].correlation, 0.5) << "preset 3 should be narrow" << room (3);
     // Pre-delay: preset 3 starts tens of milliseconds after preset 1.
-    EXPECT_GT (rooms[3].onsetSeconds - rooms[1].onsetSeconds, 0.05);
+    EXPECT_GT (rooms[3].onsetSeconds - rooms[1].onsetSeconds, 0.05)
+        << "preset 3 should start more than 50 ms after preset 1" << room (1) << room (3);
 
     for (size_t p = 0; p < rooms.size(); ++p)
-        EXPECT_LT (rooms[p].kurtosis, 4.5) << "preset " << p << ": the tail should be diffuse, not discrete echoes";
+        EXPECT_LT (rooms[p].kurtosis, 4.5) << "the tail should be diffuse, not discrete echoes" << room (p);
 }
 
 TEST (Reverb, DryWetAmountIsMixedByTheKit)
@@ -155,7 +183,7 @@
     auto sine = original;
     reverb.render (sine, blockSize);
     for (int i = 0; i < 4096; i += 97)
-        ASSERT_FLOAT_EQ (sine.getSample (1, i), original.getSample (1, i)) << i;
+        ASSERT_FLOAT_EQ (sine.getSample (1, i), original.getSample (1, i)) << describeSample (i);
 }
 
 TEST (Reverb, PresetAtTheTopOfItsRangeSelectsTheLastRoom)
@@ -170,7 +198,7 @@
     reverb.render (buffer, blockSize);
 
     for (int i = 0; i < buffer.getNumSamples(); i += 31)
-        ASSERT_EQ (buffer.getSample (0, i), last.getSample (0, i)) << i;
+        ASSERT_EQ (buffer.getSample (0, i), last.getSample (0, i)) << describeSample (i);
 }
 
 TEST (Reverb, MonoBufferIsReverberatedAsLeftWithASilentRight)
@@ -190,7 +218,7 @@
     mono.render (single, 512);
 
     for (int i = 0; i < 4000; i += 13)
-        ASSERT_NEAR (single.getSample (0, i), reference.getSample (0, i), 1.0e-6f) << i;
+        ASSERT_NEAR (single.getSample (0, i), reference.getSample (0, i), 1.0e-6f) << describeSample (i);
 }
 
 TEST (Reverb, WithoutAKitInstanceOrSamplesTheAudioPassesUnchanged)
@@ -227,8 +255,10 @@
     // The kit works at 22050 Hz, so at 11025 Hz every time doubles: still a tail, still decaying.
     const auto levelAt = [&ir] (double seconds)
     { return ir.getMagnitude (0, (int) (seconds * lowRate), (int) (0.1 * lowRate)); };
-    EXPECT_GT (levelAt (0.2), 1.0e-3f);
-    EXPECT_LT (levelAt (1.4), levelAt (0.2) * 0.01f);
+    EXPECT_GT (levelAt (0.2), 1.0e-3f) << "the room should still ring 0.2 s after the impulse";
+    EXPECT_LT (levelAt (1.4), levelAt (0.2) * 0.01f)
+        << "the tail should fall by more than 40 dB from 0.2 s (peak " << levelAt (0.2) << ") to 1.4 s (peak "
+        << levelAt (1.4) << ")";
 }
 
 TEST (Reverb, ResetClearsTheTail)
